A control subclassed through the class layer has its own object, but that object never hears what the control reports to its parent. Owner drawing, notifications, commands and colour requests reach only the parent's object, so a self-drawing button or self-colouring edit needs code in every dialog that uses it. When the parent's object leaves such a message unhandled, the subclassed control's own object should get the chance to answer it, and its answer should count as the parent's. The parent keeps first say. Default() on such a message should answer 0.

A Windows control does not handle its own reports. When an owner-drawn button needs painting, or an edit asks for a background brush, the message goes to the parent window. In this layer it therefore reaches the parent's object through Dispatch, which calls OnWndMsg on that one object and returns. If OnWndMsg answers FALSE, *handled is false and the message goes on to the parent window's own handling.

The control may well have an object of its own, because SubclassWindow binds one and puts TlMfcWndProc in place of the control's procedure. That object sees every message sent to the control, but none of the messages the control causes at its parent. CWnd already declares OnCommand, OnNotify and OnDrawItem as virtual handlers, yet on a simple control they have nothing to answer. Behaviour that belongs to the control has to be written into each dialog that contains it.

Dispatch is the right place to close this gap. Subclassed windows and dialogs both pass through it, so one fallback there serves a sheet as well as a dialog or a page. The alternative is a fallback in CWnd::OnWndMsg, but a class that overrides OnWndMsg and does not call the base would then lose it. In Dispatch the decision comes after the whole virtual chain has answered.

I ask the parent first and the control second. The opposite order would let a control take messages that a dialog handles today, and that could change dialogs that already work. With the parent first, a message that the parent's OnWndMsg handles ends exactly where it ends now. Only a message that would otherwise leave the object layer is offered once more.

The first new piece is a way to find the sender. For WM_COMMAND and the colour messages, lParam is the control's window. For WM_NOTIFY it is hwndFrom in the NMHDR, and for WM_DRAWITEM it is hwndItem in the DRAWITEMSTRUCT. A WM_COMMAND from a menu or an accelerator has lParam 0 and so names no sender. An owner-drawn menu item carries a menu rather than a window, so I rule out ODT_MENU explicitly.

I take five of the seven colour messages: edit, list box, button, scroll bar and static. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay out because they concern the dialog itself and not a control inside it. A dialog-like window that is subclassed would otherwise look like the sender of its own message, and Default() would then wrongly refuse to pass it on.

A sender is not always a child of the receiver. A property sheet probably names itself in hwndFrom when it notifies a page, and the sheet's object is subclassed too. Without a check, a notification that the page ignores would land in the sheet's OnNotify. I therefore read the sender's id with GWLP_ID and require that GetDlgItem on the receiving window gives back the same handle. A control bound through SubclassDlgItem was itself found by GetDlgItem, so it normally passes this test even if another control shares its id.

The second condition is that the control's object has a replaced procedure, meaning m_pfnSuper is set. The header says that an object bound with Attach only names its window, and callers such as the address book attach an owner object in just that way. Such an object takes no messages today and should not start to take some now. SubclassWindow sets m_pfnSuper, so that field already separates the two kinds.

Consider WM_NOTIFY from a control with id 1000 in a dialog whose OnNotify is the base version, while the control's own OnNotify sets *result to 5 and answers TRUE. Today Dispatch leaves *handled false, DialogMessage returns FALSE, and the control's object is not asked. With the fallback, Dispatch goes on to the control's Dispatch, which returns 5 with *handled true. DialogMessage then stores 5 in DWLP_MSGRESULT and returns TRUE.

A colour request takes the other exit. Suppose an edit's object overrides OnWndMsg and answers WM_CTLCOLOREDIT with a brush whose handle is 0x1234. Today the dialog's object does not handle the message and DialogMessage returns FALSE, so the edit gets the default colours. With the fallback, AnswersDirectly is true for WM_CTLCOLOREDIT and DialogMessage returns 0x1234 itself. Neither exit needs new code, only comments that mention the new source of the answer.

Default() needs care. It sends the innermost message to m_pfnSuper, which for a control is the control's own class procedure. A WM_DRAWITEM or WM_NOTIFY that the control itself caused does not belong there, since the window that should handle it is the parent. I make Default() answer 0 when the message's sender is the object's own window. A handler that wants the parent window's usual handling answers FALSE, and the message then continues as it does today.

I considered a flag on the object to mark an offered message, but a flag would also cover messages nested inside the handler. A handler that calls SetWindowText, for example, causes a WM_SETTEXT at the same object, and Default() must still pass that one on. Comparing the sender in m_current.back() judges each message by itself, so no state has to be saved and restored. It also needs no new member in the class.

Recursion ends after one step. The control's Dispatch runs the same fallback if its OnWndMsg answers FALSE, but the sender is then the control itself, and GetDlgItem on the control cannot return the control. I pop the parent's m_current entry before asking the control, so the parent's stack holds only messages that its own handlers are working on. If the parent's handler has unbound its object, m_hWnd is null and the fallback is skipped.

A test should subclass an edit in a dialog and send the dialog a WM_NOTIFY with the edit as hwndFrom. It should check that the edit's OnNotify runs when the dialog answers FALSE, that it does not run when the dialog answers TRUE, and that the result comes back from SendMessage. Further cases should cover an object bound only by Attach, which must get nothing, a sender that is not a child of the receiver, and Default() answering 0 inside the edit's handler. Controls whose objects override none of these handlers should behave as before, because the base versions answer FALSE.

@@ -3,7 +3,10 @@
 // object of a window. Subclassed windows reach the object through
 // TlMfcWndProc and go on to the procedure it replaced; dialogs and pages
 // through TlMfcDlgProc, whose unhandled messages go back to the dialog
-// manager.
+// manager. Before a message leaves the objects either way, what a control
+// reports to its parent (WM_COMMAND, WM_NOTIFY, WM_DRAWITEM and the colour
+// messages of controls) is offered to the object of the control itself, if
+// the parent's object did not handle it and the control is subclassed.
 #include <map>
 #include <mutex>
 
@@ -30,7 +33,8 @@
 bool AnswersDirectly(UINT message) {
   // For these messages the dialog manager takes the DLGPROC's return value as the answer, so
   // DialogMessage returns it as it is: the icon CHookedDialog gives for WM_QUERYDRAGICON would
-  // otherwise arrive as a plain TRUE.
+  // otherwise arrive as a plain TRUE. So would the brush that a subclassed control's own object
+  // gives for its colour message.
   switch (message) {
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
@@ -53,6 +57,39 @@
 // apart.
 thread_local CPropertySheet* t_creatingSheet = nullptr;
 
+// The control that reports to its parent with this message, or null when the message is of another
+// kind or names no control.
+HWND ReportingControl(UINT message, LPARAM l) {
+  switch (message) {
+    case WM_COMMAND:  // lParam is 0 for a menu or an accelerator
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+      return reinterpret_cast<HWND>(l);
+    case WM_NOTIFY:
+      return l ? reinterpret_cast<const NMHDR*>(l)->hwndFrom : nullptr;
+    case WM_DRAWITEM: {
+      // An owner-drawn menu item has its menu in hwndItem, which is not a window.
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+      return item && item->CtlType != ODT_MENU ? item->hwndItem : nullptr;
+    }
+    default:
+      // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX end here too: they are about the dialog itself and
+      // not about a control in it.
+      return nullptr;
+  }
+}
+
+// Whether `control` is a direct child of `parent`. A sender need not be one: a sheet that notifies
+// its page is the page's parent, and its object must not get the page's notifications. A control
+// bound by SubclassDlgItem was found by the same look-up, so a shared id does not hide it.
+bool IsChildControl(HWND parent, HWND control) {
+  int id = static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
+  return ::GetDlgItem(parent, id) == control;
+}
+
 }  // namespace
 
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return hwnd ? Lookup(hwnd) : nullptr; }
@@ -108,6 +145,8 @@
   Bind(hwnd);
   // The binding and the replaced procedure are in place before the swap. A message that found
   // either missing would go to DefWindowProcA and bypass the control's own procedure.
+  // The replaced procedure also tells Dispatch that this object takes messages: only then is it
+  // offered what its window reports to the parent. An object bound by Attach alone is not.
   m_pfnSuper = old;
   SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TlMfcWndProc));
   return TRUE;
@@ -147,6 +186,10 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM w, LPARAM l, LRESULT* result) {
   *result = 0;
   switch (message) {
+    // WM_COMMAND, WM_NOTIFY and WM_DRAWITEM come either from a child of this window or, through
+    // the parent's Dispatch, from this window itself when it is a subclassed control. The sender in
+    // the message tells the two apart. The colour messages of controls come the same two ways but
+    // have no handler of their own here; an object answers them by overriding OnWndMsg.
     case WM_COMMAND:
       return OnCommand(w, l);
     case WM_NOTIFY:
@@ -187,7 +230,17 @@
   LRESULT result = 0;
   *handled = OnWndMsg(message, w, l, &result) != FALSE;
   m_current.pop_back();
-  return result;
+  // A handler may have unbound this object; there is no parent window to search then.
+  if (*handled || !m_hWnd) return result;
+  // Second choice for what a control reports: the control's own object. The parent's object comes
+  // first, so that a dialog can still decide for the controls in it.
+  HWND reporter = ReportingControl(message, l);
+  if (!reporter || !IsChildControl(m_hWnd, reporter)) return result;
+  CWnd* control = Lookup(reporter);
+  if (!control || !control->m_pfnSuper) return result;
+  // The control's answer becomes this window's answer. The offer goes no further than this one
+  // step, because a window is never its own child.
+  return control->Dispatch(message, w, l, handled);
 }
 
 LRESULT CWnd::Default() {
@@ -195,6 +248,10 @@
   // answers FALSE for that.
   if (m_current.empty() || !m_hWnd || m_inDialogProc || !m_pfnSuper) return 0;
   const TlMfcMessage& m = m_current.back();
+  // This window's own report, offered to its object by the parent's Dispatch. The handling it
+  // would go on to is the parent window's, not that of the procedure replaced here: a handler
+  // reaches it by answering FALSE.
+  if (ReportingControl(m.message, m.lParam) == m_hWnd) return 0;
   return CallWindowProcA(m_pfnSuper, m_hWnd, m.message, m.wParam, m.lParam);
 }
 
@@ -247,7 +304,8 @@
   if (!handled) return FALSE;
   if (AnswersDirectly(message)) return static_cast<INT_PTR>(r);
   // The manager reads the answer from DWLP_MSGRESULT when the DLGPROC returns TRUE, for example
-  // the *result of a page's OnNotify. The handler may have destroyed the window, hence the check.
+  // the *result of OnNotify, whether the page gave it or the subclassed control that sent the
+  // notification. The handler may have destroyed the window, hence the check.
   if (IsWindow(hwnd)) SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, r);
   return TRUE;
 }
